The window tests for kept runs say too little about the kept curves file. After the ninth keep they look at the grid and the bar but not at the file. A PSTH is followed into a second session but an experiment curve is not, and clearing one kind of run while the other stays kept is untested. After a failed write has been put right, no further keep is tried. Please cover these cases, reading the file back and comparing it with what the window keeps. A fault there would lose a user's curves at the next start, unnoticed until then.

The kept runs live in two places, the window's memory and a file beside the settings, and the two have to agree after every keep and clear. The present checks lean heavily on the window side. After the ninth keep, the test reads the heading "Kept 9" and the notice on the progress bar, and neither of them says anything about the file. In the session test, the check made before the form closes is that the file exists, which an empty or outdated file would also satisfy.

The ninth keep shows the gap well. Suppose the program replaced the first run in memory but left the file as it was after the eighth keep. The grid would still head column 2 with "Kept 9" and the bar would still announce the replacement, so the present lines would pass. With the file read back, the first slot would give number 1 where the window has 9, and the test would fail at that comparison.

What I want is one statement that I can make at any point while the form exists: the file holds what the window keeps. That belongs in the fixture, next to `KeptFile()`, because several tests need it. I call it `ExpectFileHoldsTheKeptRuns`. It reads through `form`, so it works only while the form exists, and its comment says so.

For reading, I use the program's own `ReadKeptCurves`, since this is the function whose result decides what a user gets back. It returns the curves together with a `Damaged` flag and a `Problem` text, so a file that the program itself would refuse fails with the reason in the message. Matching on the raw text would be the alternative, but it would tie window tests to the layout of the file, which is not their subject.

The comparison goes by kind and then by slot. The sizes are asserted first, because indexing into a shorter list would be undefined behaviour. After that come `Number`, `FirstPoint` and `Values`. Comparing slots in order is deliberate: a run keeps its place, and so its colour, for as long as it is kept, and a file that put the runs in another order would change the colours at the next start. The doubles are compared for equality, which is justified because the file promises the shortest text that reads back to the same double.

The parameters need a different route. I do not want to rely on `ParameterSet` having an equality operator, and listing thirteen parameters by hand in a window test would be tedious and easily outdated. `KeptCurvesText` already writes the complete set of a run, so I compare the text made from the curves read back with the text made from the curves in memory. Used alone, this would miss anything that the writer leaves out, since both sides would lack it. That is why the direct comparison of numbers, first points and values stays beside it.

Clearing one kind while the other is kept deserves a test of its own. The two kinds share one file, and the file is removed when nothing is kept, so there are two plausible mistakes: removing the file as soon as either kind is cleared, or leaving the cleared curve in it. The new test keeps one curve and one PSTH, clears the curve, and expects the PSTH in memory with the same values, its column still in the grid, and a file that holds exactly that one run. Then it clears the PSTH as well and expects the file to be gone.

In that test I check that the file exists separately from reading it back. An absent file reads as nothing kept, not as damaged, so the helper would report a missing file as a difference in size, 0 against 1. That fails correctly but reads poorly, and the explicit existence check names the fault directly. I also return to the experiment tab before clicking its clear button, as a user would have to.

The second new test follows experiment curves into another session. The existing session test works on the PSTH tab, so the other kind never goes through the file there. An experiment curve also differs in ways that matter to the file: it probably starts at another first point, and its length depends on the field radius. I keep one curve at the default distance to soma of 18 and one at 30, close the form, start it again and run the sweep.

After the restart the model should be back at 30, since the parameters are probably saved to the settings file on closing. The heading of column 2 is therefore "Distance to soma 18", and column 3 falls back to "Kept 2", because that run does not differ from the current one. The values of both columns are compared with the texts taken from the results in the first session. Each column is checked over its own number of rows, because the field radius can differ between the two distances.

I end that test with a third keep. A run's number counts the keeps since the last clear, so after a restart with runs 1 and 2 the next one must be 3. If counting started again at 1, two runs would carry the same number, and `Restore` refuses a number that is already kept, so the file would probably be unreadable at the following start. Expecting "Kept 3" and then reading the file back pins down both halves of this.

The failed write has a gap at its end. The present lines remove the obstructing folder, move the old file back and check that its bytes are unchanged, and the test stops there. What a user needs next is that saving works again, and that the run whose write failed is not left out. One more keep shows this: the window then has three runs, the file must hold all three, and the error count must still be 1. If the failure had switched off writing for the rest of the session, the file would still hold a single run and the size comparison would report 1 against 3.

I considered calling the helper after every keep in every test, but that would repeat the same statement without covering a new case. The places I chose differ in what happens to the file: a first write, a replacement in a full store, the removal of one kind, a restart and a recovery. The existing expectations all stay as they are.

No new include is needed, because the kept curves file's header is already included for `KeptCurvesFileName`, and the model types come with it. The expectations rest on the documented behaviour of the store and its file, so they should hold with the program as it stands. The two that depend most on inference are the saved distance of 30 and the recovery after the failed write, and these are the ones to look at first when the tests are run.

@@ -37,6 +37,26 @@
     void ShowTab(QWidget* page) { ClickTab(*form, page); }
     void RunSweep() { Button(*form, "CircularStimulusOfVariableRadiusExperimentButton")->click(); }
     std::string KeptFile() const { return KeptCurvesFileName(SettingsPath()); }
+    // The file, read back as the next start reads it, holds exactly the runs the window keeps, each
+    // in its slot. Reads through `form` too, so it works only while the form exists.
+    void ExpectFileHoldsTheKeptRuns()
+    {
+        const KeptCurvesRead read = ReadKeptCurves(KeptFile());
+        ASSERT_FALSE(read.Damaged) << read.Problem;
+        for (const RunKind kind : {RunKind::Experiment, RunKind::Psth}) {
+            SCOPED_TRACE(kind == RunKind::Experiment ? "experiment curves" : "PSTHs");
+            const std::vector<KeptRun>& inFile = read.Curves.Of(kind).Runs();
+            const std::vector<KeptRun>& kept = form->Kept().Of(kind).Runs();
+            ASSERT_EQ(inFile.size(), kept.size());
+            for (std::size_t slot = 0; slot < kept.size(); ++slot) {
+                EXPECT_EQ(inFile[slot].Number, kept[slot].Number) << "slot " << slot;
+                EXPECT_EQ(inFile[slot].FirstPoint, kept[slot].FirstPoint) << "slot " << slot;
+                EXPECT_EQ(inFile[slot].Values, kept[slot].Values) << "slot " << slot;
+            }
+        }
+        // The text names every parameter of a run, so this compares the parameter sets as well.
+        EXPECT_EQ(KeptCurvesText(read.Curves), KeptCurvesText(form->Kept()));
+    }
     // Draws the current results straight from the model, with no kept run passed in, into a
     // picture of the form's stored format. This is the pixel-for-pixel reference for a window with
     // nothing kept, so it must differ from the form's picture once a kept curve is drawn.
@@ -171,6 +191,8 @@
     // The new run goes into the slot it replaces. Had the others moved up instead, this column
     // would be headed "Kept 2" and the new run would stand last.
     EXPECT_EQ(ExperimentGrid()->Cells(2, 0), "Kept 9");
+    // The file follows the replacement: run 9 in the first slot and no trace of run 1.
+    ExpectFileHoldsTheKeptRuns();
     EXPECT_EQ(Named<QProgressBar>(f, "ExperimentProgressBar")->text(), "Kept 9 replaces kept 1, the oldest: 8 at most.");
 
     // Clearing has to undo each trace of the kept runs: the columns, the notice on the bar, the
@@ -227,6 +249,36 @@
     EXPECT_TRUE(f.Pictures().Psth == PlainPsthChart());
 }
 
+// The two kinds share one file, so clearing one must neither remove the file nor stay unwritten.
+TEST_F(KeptRunsWindow, ClearingOneKindLeavesTheOtherInTheWindowAndInTheFile)
+{
+    TVirelonMainForm& f = Started();
+    ShowTab(Page(f, "CircularStimulusOfVariableRadiusExperimentTabSheet"));
+    RunSweep();
+    QTest::mouseClick(Named<QPushButton>(f, "KeepCurveButton"), Qt::LeftButton);
+    ShowTab(Page(f, "PSTHTabSheet"));
+    QTest::mouseClick(Named<QPushButton>(f, "KeepPSTHButton"), Qt::LeftButton);
+    ASSERT_EQ(f.Kept().Experiment.Size(), 1u);
+    ASSERT_EQ(f.Kept().Psth.Size(), 1u);
+    const std::vector<double> psth = f.Kept().Psth.Runs()[0].Values;
+    ExpectFileHoldsTheKeptRuns();
+
+    ShowTab(Page(f, "CircularStimulusOfVariableRadiusExperimentTabSheet"));
+    QTest::mouseClick(Named<QPushButton>(f, "ClearKeptCurvesButton"), Qt::LeftButton);
+    EXPECT_TRUE(f.Kept().Experiment.Empty());
+    EXPECT_EQ(ExperimentGrid()->ColCount(), 2);
+    ASSERT_EQ(f.Kept().Psth.Size(), 1u);
+    EXPECT_EQ(f.Kept().Psth.Runs()[0].Values, psth);
+    EXPECT_EQ(Named<StringGrid>(f, "PSTHStringGrid")->ColCount(), 3);
+    // An absent file would read as nothing kept, so its existence is checked by itself.
+    EXPECT_TRUE(std::filesystem::exists(KeptFile()));
+    ExpectFileHoldsTheKeptRuns();
+
+    ShowTab(Page(f, "PSTHTabSheet"));
+    QTest::mouseClick(Named<QPushButton>(f, "ClearKeptPSTHButton"), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(KeptFile()));
+}
+
 TEST_F(KeptRunsWindow, KeptRunsLastAcrossSessionsBesideTheSettings)
 {
     TVirelonMainForm& f = Started();
@@ -236,6 +288,7 @@
     // The file is there before the form is closed, so a keep is written at once and does not
     // depend on an orderly exit.
     ASSERT_TRUE(std::filesystem::exists(KeptFile()));
+    ExpectFileHoldsTheKeptRuns();
     form->close();
     form.reset();
     EXPECT_EQ(ReadFile(SettingsPath()).find("Kept"), std::string::npos) << "the settings hold none of it";
@@ -247,6 +300,41 @@
     EXPECT_EQ(again.Kept().Psth.Runs()[0].Values, kept);
     EXPECT_EQ(Named<StringGrid>(again, "PSTHStringGrid")->ColCount(), 3);
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(KeptRunsWindow, KeptCurvesComeBackWithTheirNamesAndTheCountGoesOn)
+{
+    TVirelonMainForm& f = Started();
+    ShowTab(Page(f, "CircularStimulusOfVariableRadiusExperimentTabSheet"));
+    RunSweep();
+    const int rows = FloorToInt32(f.model().RadiusOfReceptiveField) - 1;
+    const std::vector<QString> atDefaults = ResultTexts(rows);
+    QTest::mouseClick(Named<QPushButton>(f, "KeepCurveButton"), Qt::LeftButton);
+    SetTextAndCommit(f, Param::DistanceToSoma, QStringLiteral("30"));
+    ShowTab(Page(f, "CircularStimulusOfVariableRadiusExperimentTabSheet"));
+    RunSweep();
+    const int rows30 = FloorToInt32(f.model().RadiusOfReceptiveField) - 1;
+    const std::vector<QString> at30 = ResultTexts(rows30);
+    QTest::mouseClick(Named<QPushButton>(f, "KeepCurveButton"), Qt::LeftButton);
+    form->close();
+    form.reset();
+
+    TVirelonMainForm& again = Started();
+    ASSERT_EQ(again.Kept().Experiment.Size(), 2u);
+    ShowTab(Page(again, "CircularStimulusOfVariableRadiusExperimentTabSheet"));
+    RunSweep();
+    // The settings bring back the distance of 30, so the headings are those of the first session.
+    EXPECT_EQ(ExperimentGrid()->ColCount(), 4);
+    EXPECT_EQ(ExperimentGrid()->Cells(2, 0), "Distance to soma 18");
+    EXPECT_EQ(ExperimentGrid()->Cells(3, 0), "Kept 2");
+    EXPECT_EQ(Column(ExperimentGrid(), 2, rows), atDefaults);
+    EXPECT_EQ(Column(ExperimentGrid(), 3, rows30), at30);
+    // Numbers count on from the runs read back: a second run 1 would not be taken from the file.
+    QTest::mouseClick(Named<QPushButton>(again, "KeepCurveButton"), Qt::LeftButton);
+    EXPECT_EQ(ExperimentGrid()->Cells(4, 0), "Kept 3");
+    ExpectFileHoldsTheKeptRuns();
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 TEST_F(KeptRunsWindow, ADamagedFileIsReportedOnceAndLeftAsItIs)
@@ -382,6 +470,11 @@
     std::filesystem::remove(KeptFile());
     std::filesystem::rename(KeptFile() + ".moved", KeptFile());
     EXPECT_EQ(ReadFile(KeptFile()), before);
+    // With the way free again the next keep writes all three runs, the one that failed included.
+    QTest::mouseClick(Named<QPushButton>(f, "KeepPSTHButton"), Qt::LeftButton);
+    EXPECT_EQ(f.Kept().Psth.Size(), 3u);
+    ExpectFileHoldsTheKeptRuns();
+    EXPECT_EQ(dialogs.Errors.size(), 1);
 }
 
 // "Save figure..." draws the kept curves as the picture does, named as the grid names them.
